A server cannot be told to listen on an IPv6 link-local address. Such an address means something only together with an interface, yet a text like "fe80::1%eth0" is rejected as malformed, and there is no other way to give the interface. Please accept a zone after "%" in a listening address, as an interface name or number, with or without the enclosing brackets. A zone on any other kind of address should stay invalid. When the interface does not exist, the failure should say so instead of blaming the address. Addresses without a zone must behave as before.

Today listenAddress tries the text as IPv4, strips one pair of enclosing brackets, and hands what is left to inet_pton with AF_INET6. inet_pton has no notion of a zone, so any text with a "%" fails there and the function returns std::nullopt. openListener turns that into EINVAL, and validListenAddress returns false.

This matters because a link-local address such as fe80::1 can exist on several interfaces at once. The socket address has a field for the interface, sin6_scope_id, but listenAddress only fills in the family, the port and the address bytes, so the field stays zero. A plain "fe80::1" therefore parses, but on Linux bind should refuse it with EINVAL because no interface is given. The zoned form is rejected too, so neither spelling gives a working listener.

Suppose eth0 is interface number 2. With the present lines, "fe80::1%eth0" fails both inet_pton calls and ends as EINVAL. With the new lines, the text is cut at the "%", "fe80::1" parses as IPv6, the zone "eth0" resolves to 2, and bind receives an address whose sin6_scope_id is 2. "[fe80::1%2]" reaches the same address: the brackets go first, no interface is normally called "2", and the zone is then read as a number.

I keep parsing and resolving apart. listenAddress serves both openListener and validListenAddress, and the two need different answers when the interface is missing. Validation asks whether the text is a proper address, and it already accepts addresses that the machine may not have at that moment. If it looked up the interface, a correct setting would become invalid whenever a network device came up late. So listenAddress only separates the zone and checks its form, and openListener looks up the interface just before it creates the socket.

The parser now has three things to hand back: the address, its length and the zone. A second output parameter next to length would work, but validListenAddress would then have to declare two variables that it never reads. A small struct holds all three and makes both call sites simpler. Another route would be getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to stay with inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, and it reports errors through its own codes instead of errno.

A zone is accepted only on a link-local address. For something like "::1%lo", Linux would most likely ignore the scope at bind, so the listener would open while the interface given in the setting had no effect. Rejecting the text is more honest, and that is also what happens to it today. An empty zone, as in "fe80::1%", is malformed, and so is one of IFNAMSIZ characters or more, since no interface name can be that long. An IPv4 text with a zone still fails, because what remains after the cut is not IPv6.

The name is tried before the number, since an interface may have a name made only of digits and an exact name is the more specific match. The number is read with std::from_chars, and all of the zone has to be consumed, so "2x" is not taken as interface 2. Zero is refused as well, because a zero scope means that no interface was given. A nonzero number is not checked against the existing interfaces here; if none has it, bind should fail, and that error already reaches the caller through the saved errno.

The error deserves some care. web_server.cpp calls openListener directly, and its contract is that errno says why no socket came back. When the zone cannot be resolved, I leave the errno that if_nametoindex set, which is normally ENODEV. Overwriting it with a fixed value would hide the rarer case in which the lookup itself fails, for example for want of a descriptor. EINVAL remains the answer for a text that does not parse.

For addresses without a zone, the resolving step returns true at once and sin6_scope_id stays zero, so "::1", "[::1]", "192.168.1.20" and an empty text reach bind with the same bytes and length as before. The new code needs two more headers: net/if.h for if_nametoindex and IFNAMSIZ, and charconv for the number.

Tests can pin down the form without depending on the machine's interfaces: validListenAddress should accept "fe80::1%eth0" and "[fe80::1%2]", and reject "fe80::1%", "::1%lo", "127.0.0.1%lo" and a zone of sixteen characters. A further test can call openListener with "fe80::1%" and an interface name that surely does not exist, then expect an invalid descriptor and ENODEV. Actually listening on a link-local address needs a configured interface, so that part is better checked by hand or in a test that skips itself when there is none.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -76,31 +78,61 @@
     return true;
 }
 
+// A listening address as its text gives it. The zone, "eth0" in "fe80::1%eth0", is kept as text
+// (empty: none) until resolveZone looks its interface up.
+struct ListenAddress {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+    std::string zone;
+};
+
 // An IPv4 or IPv6 listening address and port; nothing for a text that is neither.
-std::optional<sockaddr_storage> listenAddress(const std::string& text, std::uint16_t port,
-                                              socklen_t& length) {
-    sockaddr_storage addr{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+std::optional<ListenAddress> listenAddress(const std::string& text, std::uint16_t port) {
+    ListenAddress result;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.addr);
     // No address: every IPv4 interface.
     if (::inet_pton(AF_INET, text.empty() ? "0.0.0.0" : text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        length = sizeof *v4;
-        return addr;
+        result.length = sizeof *v4;
+        return result;
     }
     // If the text is not IPv4, one pair of enclosing brackets is stripped, so "[::1]" parses like
     // "::1"; a text of a single "[" is left as it is and fails.
     std::string bare = text;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (const std::size_t percent = bare.find('%'); percent != std::string::npos) {
+        result.zone = bare.substr(percent + 1);
+        bare.erase(percent);
+        // No interface name is empty or as long as IFNAMSIZ, which counts the final NUL.
+        if (result.zone.empty() || result.zone.size() >= IFNAMSIZ) return std::nullopt;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.addr);
     if (::inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+        // Only a link-local address needs a zone; on any other it would have no effect.
+        if (!result.zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
-        length = sizeof *v6;
-        return addr;
+        result.length = sizeof *v6;
+        return result;
     }
     // An empty text never gets here, since it already parsed as 0.0.0.0.
     return std::nullopt;
+}
+
+// Puts the interface that the zone gives, by name or else by number, into the address. False
+// when there is none; errno is then as if_nametoindex left it, normally ENODEV.
+bool resolveZone(ListenAddress& parsed) {
+    if (parsed.zone.empty()) return true;
+    unsigned int index = ::if_nametoindex(parsed.zone.c_str());
+    if (index == 0) {
+        const char* end = parsed.zone.data() + parsed.zone.size();
+        const auto [stop, error] = std::from_chars(parsed.zone.data(), end, index);
+        // The whole zone must be the number, and 0 is no interface.
+        if (error != std::errc() || stop != end || index == 0) return false;
+    }
+    reinterpret_cast<sockaddr_in6*>(&parsed.addr)->sin6_scope_id = index;
+    return true;
 }
 
 // Keeps the unsent tail; a client whose backlog passes the limit is marked to be dropped.
@@ -210,14 +242,16 @@
 }
 
 UniqueFd openListener(const std::string& address, std::uint16_t port) {
-    socklen_t length = 0;
-    const auto addr = listenAddress(address, port, length);
-    if (!addr) {
+    auto parsed = listenAddress(address, port);
+    if (!parsed) {
         // An address that does not parse is reported as EINVAL, the same way the system calls
         // below report their errors through errno.
         errno = EINVAL;
         return UniqueFd();
     }
+    // A missing interface is told apart from a malformed address by the errno of its lookup.
+    if (!resolveZone(*parsed)) return UniqueFd();
+    const sockaddr_storage* addr = &parsed->addr;
     UniqueFd fd(::socket(addr->ss_family, SOCK_STREAM, 0));
     if (!fd.valid() || !makeNonBlocking(fd.get())) return UniqueFd();
     // Without this a re-creation right after clients left (their connections linger in
@@ -229,7 +263,7 @@
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
     // The second argument to listen lets up to 100 connections queue before they are accepted.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), length) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(addr), parsed->length) != 0 ||
         ::listen(fd.get(), 100) != 0) {
         // The error from bind or listen is saved around the close, which may change errno, so the
         // caller can still read why it failed.
@@ -273,10 +307,10 @@
 }
 
 bool validListenAddress(const std::string& address) {
-    socklen_t length = 0;
     // Unlike listenAddress, an empty text is not valid here, although openListener takes it to
-    // mean every IPv4 interface.
-    return !address.empty() && listenAddress(address, 0, length).has_value();
+    // mean every IPv4 interface. A zone is checked for its form only, since its interface may
+    // come up later.
+    return !address.empty() && listenAddress(address, 0).has_value();
 }
 
 namespace {
